The export watcher can lose data when a program is still writing a file as it is uploaded. Once the cloud confirms the staging copy, the export file is deleted, even if more was written to it after the copy was made, so the later content never reaches the cloud. Such a file should stay in place for the next pass, and a file written to during the copying should not be uploaded yet. The ".info" side file should also stay whenever a regular file of that name remains for the next pass. Verbose output should mention a file left because it changed.

The upload in `Scan::upload` works from a staging copy: the `stage` lambda calls `copyIntoTree` on `file.fd`, and what is sent afterwards derives from that copy. At the end, in step 12, a confirmed or dropped file is removed from the export tree. The only question asked before the removal is `namesOpenFile(dirFd, name, file.fd)`, which tells whether the name still leads to the file that was opened. That catches a file exchanged for another one, but not the same file with new content.

A program that appends to its file, or rewrites it in place, keeps the same file behind the name. `namesOpenFile` then stays true, and `exportRemove` deletes content that the staging copy never held. The period at risk spans the copying, any processing and the whole network transfer, so for a large file it is not short. The scan probably waits a little for very young files before it gets here, but no such wait can cover writes that arrive during the transfer.

Take a file that has 4,194,304 bytes when `stage` runs, and whose writer brings it to 6,291,456 bytes while the upload is under way. Under the present lines the cloud confirms the 4,194,304 bytes, `namesOpenFile` returns true, and the file is unlinked, so the last 2,097,152 bytes are gone. Under the new lines the size no longer matches what was noted before the copy, so the file stays, and a later pass that finds it at rest uploads all 6,291,456 bytes.

To detect this I note the size and the modification time of the open file just before each copy attempt. The order matters: if I took the values after the copy, a write during the copying would already be included in them and would pass unnoticed. Because the values are taken inside `stage`, the second attempt after a failed first one refreshes them too. I use `st_mtim` rather than whole seconds, since a rewrite of equal length within the same second would otherwise look unchanged.

I considered comparing the staging copy with the file byte by byte before the removal. That would be exact, but it reads every export file once more, possibly from a slow share, and a write can still follow the comparison. I also considered the change time `st_ctim`, but it moves with a rename or a change of permissions, which would cause needless second uploads. Size and modification time describe the content closely enough, and both come from one `fstat` on a descriptor that is already open.

The comparison is made at two points. The first is directly after staging: if the file changed while it was being copied, the copy may mix old and new content, so I remove it and return false, as the function already does when it cannot make a staging copy. The second is in step 12, right before the removal. A tiny window between that last comparison and the unlink remains, and I accept it, because no file lock is shared with the programs that write here.

The ".info" side file needs the same care. Today step 12 unlinks `infoName` whenever `info` is not empty, even when `namesOpenFile` has just said that another file now has the name. Suppose "report.pdf" is replaced by a new "report.pdf" during the upload: the new file is rightly left, but "report.pdf.info" is deleted beside it, and the next pass has no info for it. With the new condition the side file stays as long as a regular file of that name is waiting. If the name is gone altogether, or the file was removed normally, the side file is deleted as it is now.

The dropped case goes through the same branch. There the content that was staged has already been put in the quarantine, so leaving a changed file costs nothing, and the next pass processes its newer content. The fallback for a removal that fails keeps its second `namesOpenFile` test and its move to `config.deleteDir`; it is simply not reached for a file that is to stay.

The two uses of `modTimeOf` are the `age` for the holds and the `reference` time for a name with `kUnprocessedMark`. Both should describe the content that was staged, so I take them from the noted modification time, and `modTimeOf` then has no user left and goes. A failed `fstat` no longer gives 0 for either, since the comparison after staging then fails and the function returns before it reaches them. The cost of the new behaviour is that a file changed during its upload is sent again later, and the receiver probably has to accept the same upload name twice. A file that is appended to without end is sent repeatedly, which I prefer to deleting it.

A test should append to the export file while the upload is in progress, let the cloud confirm, and expect the file and its ".info" to be there with the full content; a second pass at rest should then upload all of it and remove both. Another should replace the file by a rename during the upload and expect the new file and the side file to remain. A file that nobody touches must still disappear after one confirmed pass, together with its side file.

@@ -102,9 +102,30 @@
   return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && memcmp(head, "MSH|", 4) == 0;
 }
 
-time_t modTimeOf(int fd) {
+// What tells the content of an open file at one moment from its content
+// later: its size and its modification time.
+struct ContentMark {
+  bool known = false;  // the two values could be read
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+ContentMark contentMarkOf(int fd) {
+  ContentMark mark;
   struct stat st;
-  return fstat(fd, &st) == 0 ? st.st_mtime : 0;
+  if (fstat(fd, &st) == 0) {
+    mark.known = true;
+    mark.size = st.st_size;
+    mark.modified = st.st_mtim;
+  }
+  return mark;
+}
+
+// Whether the file open as fd was not written to since mark was taken of it.
+bool hasContentOf(int fd, const ContentMark &mark) {
+  const ContentMark now = contentMarkOf(fd);
+  return now.known && mark.known && now.size == mark.size && now.modified.tv_sec == mark.modified.tv_sec &&
+         now.modified.tv_nsec == mark.modified.tv_nsec;
 }
 
 // The staging copy of one entry, in the scanned directory: made from the
@@ -163,8 +184,10 @@
   Staging staging;
   staging.dirFd = dirFd;
   staging.name = stagingName;
+  ContentMark taken;  // of the file, before its copying began
   auto stage = [&] {
     unlinkat(dirFd, stagingName.c_str(), 0);
+    taken = contentMarkOf(file.fd);
     return copyIntoTree(file.fd, dirFd, stagingName);
   };
   staging.fd = stage();
@@ -185,6 +208,14 @@
     }
   }
 
+  // A file written to while it was copied may not be whole in the copy: it
+  // waits for a later pass.
+  if (!hasContentOf(file.fd, taken)) {
+    if (state.verbose) fprintf(stderr, "FileExport:  File changed while it was copied, left:  %s\n", name.c_str());
+    staging.remove();
+    return false;
+  }
+
   // 3. The upload name.
   std::string uploadName = name;
   if ((filter.empty() || filter == ".dcm") && name.find(".dcm~") == std::string::npos) {
@@ -192,7 +223,7 @@
     if (getMetaElementFd(staging.fd, uid, sizeof uid, 0x0003) && !isEmpty(uid)) uploadName = std::string(uid) + ".dcm";
   }
 
-  const time_t age = time(nullptr) - modTimeOf(file.fd);
+  const time_t age = time(nullptr) - taken.modified.tv_sec;
 
   // 4. Report-Export: a capture waits for its study in the HL7 output.
   struct stat marked;
@@ -292,7 +323,7 @@
       // modification time, which the moves kept), not the time of this
       // scan, which would have it re-encoded here after all.
       time_t reference = referenceTime;
-      if (name.find(kUnprocessedMark) != std::string::npos) reference = modTimeOf(file.fd);
+      if (name.find(kUnprocessedMark) != std::string::npos) reference = taken.modified.tv_sec;
       if (!work.make(staging.fd)) {
         // Never sent unprocessed for want of room to process it.
         staging.remove();
@@ -333,17 +364,24 @@
 
   // 12. The file leaves the export tree only when the cloud confirmed it
   // (or refused it), or when the anonymising mode dropped it into the
-  // quarantine; and only the file that
-  // was staged: one put in its place meanwhile is another, for the next
-  // pass.
+  // quarantine; and only the file that was staged, with the content it had
+  // then: one put in its place meanwhile is another, and one written to
+  // meanwhile holds data that was not sent. Either is left for the next
+  // pass, and its info side file with it.
   if (confirmed || dropped) {
-    if (namesOpenFile(dirFd, name, file.fd) && exportRemove(dirFd, name.c_str()) != 0 &&
-        namesOpenFile(dirFd, name, file.fd)) {
+    const bool sameFile = namesOpenFile(dirFd, name, file.fd);
+    struct stat other;
+    const bool left = sameFile ? !hasContentOf(file.fd, taken)
+                               : fstatat(dirFd, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                     S_ISREG(other.st_mode);
+    if (left && state.verbose)
+      fprintf(stderr, "FileExport:  File changed after it was copied, left:  %s\n", name.c_str());
+    if (sameFile && !left && exportRemove(dirFd, name.c_str()) != 0 && namesOpenFile(dirFd, name, file.fd)) {
       deleteFile(config.deleteDir, name.c_str());
       platform::moveFileAt(dirFd, name.c_str(), AT_FDCWD, joinPath(config.deleteDir, name.c_str()).c_str(), true);
       if (state.verbose) fprintf(stderr, "FileExport:  DeleteFileW system call failed, permissions problem\n");
     }
-    if (!info.empty()) unlinkat(dirFd, infoName.c_str(), 0);
+    if (!left && !info.empty()) unlinkat(dirFd, infoName.c_str(), 0);
   } else if (state.verbose) {
     fprintf(stderr, "FileExport:  call to sendWFile FAILED\n");
   }
